The 20 MB benchmarks time only one way of reading: the whole file in a single call. Loaders also read in small blocks, value by value through the typed reads, and by jumping around a file. The cost of those through FileSystem is unknown, for package entries and loose files alike. Please time these patterns too, against raw minizip and stdio wherever the library can do the same read. A 20 MB read that leaves wrong bytes should show as an error, not a speed, and making the test files must not count towards the raw timings. Existing benchmark names should stay.

The first half of this program opens a 20 MB file through FileSystem::ReadFile and calls stream->Read(buffer.data(), Size) once per iteration. RawMinizip and RawStdio do the same with one unzReadCurrentFile and one fread. This is the kindest pattern for any stream, because the fixed cost of a call is spread over 20,971,520 bytes. A stream that did heavy work per call would look as good here as one that did none.

Engine code does not read only like that. Stream declares ReadInt, ReadFloat, ReadString and Seek next to Read, and its header promises that subclasses which replace the raw transfer operations get every typed operation unchanged. So a typed read on a package entry probably ends in a small raw transfer each time, and a Seek backwards in deflated data may mean inflating again from the start. Neither cost appears anywhere in the 20 MB benchmarks, and I want both to be measurable.

I settle on three further patterns. The first is blocks of 4096 bytes, front to back, which makes 5,120 calls over the file. The second is ReadInt over the whole file, which makes 5,242,880 calls. The third is sixteen spans of 1,310,720 bytes read out of order with a Seek before each. All three deliver the whole file, so their bytes per second compare directly with the existing whole read.

For the span order I step by 7 modulo 16. Since 7 and 16 share no factor, every span is visited exactly once. The first four starts are 0, 9,175,040, 18,350,080 and 6,553,600, so the order jumps forwards and then back. Across the sixteen spans there are nine forward jumps and six backward ones. Reading strictly backwards in small blocks would be harsher, but if a backward seek does restart inflation, one iteration would take far too long. Sixteen spans keep that worst case bearable while still showing it clearly.

I could express the patterns as google-benchmark arguments, with the block size taken from state.range. That would append the argument to the names PackageEntry, LooseFile, RawMinizip and RawStdio, and anyone who compares saved output by name would lose the match. It also fits neither ReadInt nor the spans, which are not block sizes. Instead, ReadThroughFileSystem takes a callable that fills the buffer from an open stream, and each benchmark is a one-line function that picks one. The four existing names stay and still read whole: InBlocks(Size) makes a single call of Size bytes.

The callable is a std::function invoked once per iteration, outside the per-block and per-int loops. Its indirection is therefore paid once for 20 MB, not once per value. The loops inside it call the virtual Stream operations directly, as a loader would.

The references need the same shapes, or a ratio means nothing. For blocks and ints, minizip gets calls of 4096 and 4 bytes, and stdio gets fread calls of the same sizes. For the spans, stdio gets fseek and fread in the same order. minizip has no counterpart, because unzReadCurrentFile only moves forward through a deflated entry. I leave that one out and say so in a comment, since a hand-made rewind would measure my own code. PackageScattered can still be set against RawMinizip's whole read.

While reshaping the loop I notice that nothing checks what arrives. Stream::Read returns void, and ReadThroughFileSystem only compares GetSize() with Size beforehand. Suppose a package stream reports the right size but delivers only its first 1,000 bytes. The present code prints a time, probably an excellent one, and credits the iteration with the full 20 MB. With more intricate patterns such a mistake is easier to make, both in the engine and in this program.

So the fixture keeps the bytes it writes, and each benchmark compares its buffer with them once the timed loop is over. In the example above, the buffer starts zero-filled and the content is text-like, so the comparison fails and the benchmark reports "wrong bytes" in place of a time. The comparison must stay outside the loop, because a memcmp over 20 MB is not small beside a cached fread of the same size. The price is 20 MB of memory held for the run. There is also a limit: the buffer is reused, so a read that goes short only in a later iteration could be hidden by bytes left from an earlier one. A consistent fault shows, and that is the one that would mislead.

For ReadInt the check needs a little thought. The header says typed reads are little-endian, so the bytes 61 62 63 64 in hex give the int 0x64636261. Copying that int into the buffer on a little-endian machine gives 61 62 63 64 again, and the same comparison works. On a big-endian machine the copy would be reversed and the check would report a false error. I note the assumption in the comment, because assembling the bytes by hand would add work to exactly the loop I want to time.

The raw benchmarks have a separate flaw in their timing. PackageEntry and LooseFile evaluate Fixture() as an argument, before their loop starts. RawMinizip and RawStdio first call it inside the loop, in unzOpen and fopen. In a full run the files exist by then, but if a filter selects only a raw benchmark, its first iteration probably includes generating, writing and deflating 20 MB. More raw benchmarks make filtered runs more likely, so both raw helpers now call Fixture() before the loop.

Error handling changes slightly. On a short read, the raw loops now call state.SkipWithError and return, where today they report and carry on with every remaining iteration. The "no stream" case returns instead of breaking, so that a second error is not raised by the comparison after the loop. The minizip loop adds up what each call returns and stops at zero or a negative value, so an error code ends it and the total falls short of Size. The archive is closed before that total is tested, as it is today.

The comment at the head of the program describes only the whole read, so it has to name the patterns and the check. A wrong read is reported in the benchmark output and leaves the exit status alone; that status belongs to the growth limits, and I do not want to give it a second meaning. The new benchmarks make a full run longer, most of all the int-by-int ones.

The new checks pin down that every pattern delivers exactly the bytes that were written, through packages, loose files and both raw libraries. I hold none of the new times to a limit. I do not know how the package stream handles small reads or backward seeks, so any threshold would be a guess. Once the numbers have been seen on a few machines, a limit could be argued for.

@@ -1,5 +1,8 @@
 // Reading through FileSystem. First 20 MB from a package entry and from a loose file,
-// against raw minizip and stdio reads of the same bytes. Then a table of medians of
+// against raw minizip and stdio reads of the same bytes: in one call, in blocks of 4 KB,
+// int by int, and in large spans out of order, as loaders of different formats read.
+// A read that leaves other bytes than were written is reported as an error in place of
+// its time, and does not change the exit status. Then a table of medians of
 // rounds: reading every entry of packages of 500 and of 5,000 small entries, per entry,
 // against reading the same files loose, and a missing file in a folder of 20,000 names
 // against one in a folder of ten. A read that walks the package's directory for its entry,
@@ -11,7 +14,9 @@
 #include <unzip.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +38,13 @@
 {
     const int Size = 20 * 1024 * 1024;
 
+    // The smaller portions the same bytes are read in: a block, a typed value, and the
+    // spans that are read out of order.
+    const int Block = 4096;
+    const int IntSize = static_cast<int>(sizeof(int));
+    const int Spans = 16;
+    const int SpanSize = Size / Spans;
+
     // Text-like bytes, so that the entry is deflated as game content would be.
     std::string Content(const size_t size, uint32_t state = 1)
     {
@@ -65,11 +77,12 @@
         const VeltraneTest::TempFolder folder{"veltrane-bench"};
         const std::string loose = folder / "loose.bin";
         const std::string archive = folder / "data.zip";
+        // What both files hold, kept to check the reads against.
+        const std::string bytes = Content(Size);
         Package* package = nullptr;
 
         Files()
         {
-            const std::string bytes = Content(Size);
             folder.Write("loose.bin", bytes);
             WriteZip(archive, {{"entry.bin", bytes}});
             SetLogMode(false);
@@ -85,7 +98,50 @@
         return files;
     }
 
-    void ReadThroughFileSystem(benchmark::State& state, const std::string& path)
+    // Fills the buffer with the Size bytes of an open file, in one pattern of reads.
+    typedef std::function<void(Stream& stream, char* buffer)> Reader;
+
+    // Front to back, in calls of `block` bytes.
+    Reader InBlocks(const int block)
+    {
+        return [block](Stream& stream, char* buffer) {
+            for (int at = 0; at < Size; at += block) stream.Read(buffer + at, std::min(block, Size - at));
+        };
+    }
+
+    // Front to back by the typed read. It makes each int from little-endian bytes, so on a
+    // little-endian machine storing the int gives the file's bytes again.
+    void AsInts(Stream& stream, char* buffer)
+    {
+        for (int at = 0; at < Size; at += IntSize)
+        {
+            const int value = stream.ReadInt();
+            std::memcpy(buffer + at, &value, IntSize);
+        }
+    }
+
+    // Where the i-th span to read starts. A step of 7 shares no factor with Spans, so
+    // every span is visited once, with jumps both forwards and back.
+    int SpanStart(const int i) { return i * 7 % Spans * SpanSize; }
+
+    void Scattered(Stream& stream, char* buffer)
+    {
+        for (int i = 0; i < Spans; ++i)
+        {
+            stream.Seek(SpanStart(i));
+            stream.Read(buffer + SpanStart(i), SpanSize);
+        }
+    }
+
+    // Called after the timed loop. Stream::Read returns nothing, so a read that went
+    // short or astray shows only in the bytes it left.
+    void Finish(benchmark::State& state, const std::vector<char>& buffer)
+    {
+        if (std::memcmp(buffer.data(), Fixture().bytes.data(), Size) != 0) state.SkipWithError("wrong bytes");
+        state.SetBytesProcessed(state.iterations() * Size);
+    }
+
+    void ReadThroughFileSystem(benchmark::State& state, const std::string& path, const Reader& read)
     {
         std::vector<char> buffer(Size);
         for (auto _ : state)
@@ -94,47 +150,115 @@
             if (!stream || stream->GetSize() != Size)
             {
                 state.SkipWithError("no stream");
-                break;
-            }
-            stream->Read(buffer.data(), Size);
+                return;
+            }
+            read(*stream, buffer.data());
             benchmark::DoNotOptimize(buffer.data());
         }
-        state.SetBytesProcessed(state.iterations() * Size);
-    }
-
-    void PackageEntry(benchmark::State& state) { ReadThroughFileSystem(state, Fixture().folder / "data/entry.bin"); }
-    void LooseFile(benchmark::State& state) { ReadThroughFileSystem(state, Fixture().loose); }
-
-    void RawMinizip(benchmark::State& state)
-    {
+        Finish(state, buffer);
+    }
+
+    void ReadPackage(benchmark::State& state, const Reader& read)
+    {
+        ReadThroughFileSystem(state, Fixture().folder / "data/entry.bin", read);
+    }
+
+    void ReadLoose(benchmark::State& state, const Reader& read) { ReadThroughFileSystem(state, Fixture().loose, read); }
+
+    void PackageEntry(benchmark::State& state) { ReadPackage(state, InBlocks(Size)); }
+    void PackageBlocks(benchmark::State& state) { ReadPackage(state, InBlocks(Block)); }
+    void PackageInts(benchmark::State& state) { ReadPackage(state, AsInts); }
+    void PackageScattered(benchmark::State& state) { ReadPackage(state, Scattered); }
+
+    void LooseFile(benchmark::State& state) { ReadLoose(state, InBlocks(Size)); }
+    void LooseBlocks(benchmark::State& state) { ReadLoose(state, InBlocks(Block)); }
+    void LooseInts(benchmark::State& state) { ReadLoose(state, AsInts); }
+    void LooseScattered(benchmark::State& state) { ReadLoose(state, Scattered); }
+
+    // The entry in calls of `block` bytes. minizip reads a deflated entry front to back
+    // only, so the scattered read has no reference here.
+    void ReadMinizip(benchmark::State& state, const int block)
+    {
+        Fixture(); // Made before the clock starts.
         std::vector<char> buffer(Size);
         for (auto _ : state)
         {
             unzFile archive = unzOpen(Fixture().archive.c_str());
             unzLocateFile(archive, "entry.bin", 0);
             unzOpenCurrentFile(archive);
-            const int read = unzReadCurrentFile(archive, buffer.data(), Size);
+            int at = 0;
+            while (at < Size)
+            {
+                const int read = unzReadCurrentFile(archive, buffer.data() + at,
+                    static_cast<unsigned>(std::min(block, Size - at)));
+                if (read <= 0) break;
+                at += read;
+            }
             unzCloseCurrentFile(archive);
             unzClose(archive);
-            if (read != Size) state.SkipWithError("short read");
+            if (at != Size)
+            {
+                state.SkipWithError("short read");
+                return;
+            }
             benchmark::DoNotOptimize(buffer.data());
         }
-        state.SetBytesProcessed(state.iterations() * Size);
-    }
-
-    void RawStdio(benchmark::State& state)
-    {
+        Finish(state, buffer);
+    }
+
+    void RawMinizip(benchmark::State& state) { ReadMinizip(state, Size); }
+    void RawMinizipBlocks(benchmark::State& state) { ReadMinizip(state, Block); }
+    void RawMinizipInts(benchmark::State& state) { ReadMinizip(state, IntSize); }
+
+    // The same patterns by stdio; each returns the count of bytes it got.
+    typedef std::function<size_t(FILE* file, char* buffer)> StdioReader;
+
+    StdioReader StdioBlocks(const int block)
+    {
+        return [block](FILE* file, char* buffer) {
+            size_t got = 0;
+            for (int at = 0; at < Size; at += block)
+            {
+                got += std::fread(buffer + at, 1, static_cast<size_t>(std::min(block, Size - at)), file);
+            }
+            return got;
+        };
+    }
+
+    size_t StdioScattered(FILE* file, char* buffer)
+    {
+        size_t got = 0;
+        for (int i = 0; i < Spans; ++i)
+        {
+            std::fseek(file, SpanStart(i), SEEK_SET);
+            got += std::fread(buffer + SpanStart(i), 1, SpanSize, file);
+        }
+        return got;
+    }
+
+    void ReadStdio(benchmark::State& state, const StdioReader& read)
+    {
+        Fixture(); // Made before the clock starts.
         std::vector<char> buffer(Size);
         for (auto _ : state)
         {
             FILE* const file = std::fopen(Fixture().loose.c_str(), "rb");
-            const size_t read = std::fread(buffer.data(), 1, Size, file);
+            const size_t got = read(file, buffer.data());
             std::fclose(file);
-            if (read != static_cast<size_t>(Size)) state.SkipWithError("short read");
+            if (got != static_cast<size_t>(Size))
+            {
+                state.SkipWithError("short read");
+                return;
+            }
             benchmark::DoNotOptimize(buffer.data());
         }
-        state.SetBytesProcessed(state.iterations() * Size);
-    }
+        Finish(state, buffer);
+    }
+
+    void RawStdio(benchmark::State& state) { ReadStdio(state, StdioBlocks(Size)); }
+    void RawStdioBlocks(benchmark::State& state) { ReadStdio(state, StdioBlocks(Block)); }
+    void RawStdioInts(benchmark::State& state) { ReadStdio(state, StdioBlocks(IntSize)); }
+    void RawStdioScattered(benchmark::State& state) { ReadStdio(state, StdioScattered); }
 
     const int Rounds = 5;
     const int Misses = 500;
@@ -250,6 +374,20 @@
 BENCHMARK(LooseFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawStdio)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(PackageBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawMinizipBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(LooseBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawStdioBlocks)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(PackageInts)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawMinizipInts)->Unit(benchmark::kMillisecond);
+BENCHMARK(LooseInts)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawStdioInts)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(PackageScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(LooseScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawStdioScattered)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
